The rules tests resolve lines only as a whole list, through `resolveStrings`. `rules.h` also offers `PointIndex` and `resolveString`, which take one line at a time into an output record the caller reuses, and no test calls them directly. A stale bulge list or radius, an unknown id that shifts later answers, or a wrong return value for a short line could go unnoticed there. Please extend the tests to show that resolving line by line agrees with the batch, that a reused record keeps nothing of the previous line, and that id lookups answer position by position.

The checks in `ResolveStrings` and the loop that compares against `firstOf` both read results of `resolveStrings`, which takes a whole list of lines and returns a fresh vector. That is one way into the resolver. `rules.h` declares a second one: a `PointIndex` built once over the points, and `resolveString`, which fills a `ResolvedString` supplied by the caller and returns a bool. The header promises that the result is the one `resolveStrings` gives, that the buffers of `out` are reused, and that the return is false when `dropShort` leaves the line out.

Those promises matter because reuse creates a kind of mistake that a fresh vector hides. If a curved line is followed by a straight one in the same record, the old bulge list has to go. If a circle is followed by an ordinary line, the old radius has to go. `resolveStrings` probably shares its code with `resolveString`, but a test that sees only the returned vector cannot show that a caller's own record is cleaned properly.

The second gap is in the lookup itself. The comparison loop collects `want` only for ids that `firstOf` knows, and `have` from the vertices that survive. An unknown id therefore disappears from both sides. `PointIndex::find` has a stronger contract: it gives one answer per id, null where there is none, and clears its output first. Position is part of that contract, and the vertex comparison cannot check it.

Take the ids "2", "1" and an unknown one, against a list where "1" stands at index 0 and "2" at index 1, with each northing set to the list index. Under the present lines both `want` and `have` are {1, 0}, and the unknown id leaves no trace. With `find` checked as well, the expected answers are {1, 0, -1}, where -1 stands for null. The value -1 is safe as a marker because no list index is negative.

I want the batch result to act as the reference for the single-line path, instead of writing a second set of expected literals. The existing checks already pin the batch against hand-written values and against the first-wins lookup, so equality with the batch carries all of that over. It also states the header's promise directly: one line resolved as `resolveStrings` resolves it.

`ResolvedString` is declared without an `operator==`, and so is `ResolvedVertex`, so the comparison has to go field by field. I put it in a helper in the test file, `expectSameLine`, covering the index, layer, closed flag, bulges, radius and every vertex. Adding an operator to the model header would serve only the tests, so I leave the header alone. Heights compare through `OptNum`, whose equality treats two absent values as equal, so a missing height needs no special case.

A second helper, `resolveEach`, walks a list with one `PointIndex` and one record and keeps a copy of each result that was not left out. In `ResolveStrings` the closed triangle, the line with the unknown id, the circle and the single-point line go through it in that order. With `dropShort` true it has to match the three results already held in `r`. With false it has to match the batch called with false, which keeps the short line too.

The circle in that test is built by hand in four statements, and the new cases need circles as well. A small builder, `circleLine`, takes the id, radius and centre, and the existing test uses it with the same values: radius 4 and centre 5.0, 6.0. What that test checks about the circle stays as it is.

In the comparison loop I use two separate indexes, one for `resolveString` and one for `find`. The header says that when the ids ascend the index guesses that the next id follows the list and builds a table only when the lookups stop following it. Asking one index for every line twice would disturb that pattern, and the ordered path would probably get less exercise. With an index each, both calls meet the ids in the order of the lines.

Agreement over a long run of lines is good evidence, but a failure there does not explain itself well. So I also want a short test in which one record passes through a curved closed line, a circle and then a plain open line. The curved line has a bulge of 0.5 at vertex 0, so its list must be {0.5, 0, 0}. The circle must leave one vertex at 5, 6 and radius 4. The plain line must end with two vertices, no bulges, no radius and its own layer.

For the circle I also compare the reused record with one resolved into a new `ResolvedString`. That catches anything left over from the curved line without my having to spell out every field of a circle's record. For the plain line I state the absent bulges and radius outright, since those are the two leftovers most likely to mislead a caller.

The return value deserves its own cases. A line with one known point, a line with one known and one unknown id, and a line of only unknown ids are all short, so each must return false with `dropShort` true. A circle has a single vertex but is excepted, so it must return true. After the refusals a normal pair must still resolve to two vertices. With `dropShort` false the three short lines are accepted and hold 1, 1 and 0 vertices. I do not check the contents of the record after a false return, because the header promises nothing about them.

For `find` I use two small lists. In the ascending one, "1", "2" and "10" have northings 1, 2 and 3, so asking for "10", "2", "NOPE", "2" must give {3, 2, -1, 2}. In the other list "2" occurs at both ends with northings 1 and 3, and "1" lies between with 2. Asking for "2", "1", "NOPE", "2" there must give {1, 2, -1, 1}, because the first copy wins both times. An empty request into the same output must then leave it empty, which pins the clearing.

These checks rest on the header's stated contract and on values the existing tests already accept, so they should hold for the program as it stands. The opening comment needs a matching change, since it speaks only of lines resolving against the point list and of builders for points, layers and lines. I also add a trace with the line number inside the long loop, so that a mismatch reported from the helper still says which line it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests for the model rules. They cover how height, contour, breakline and label flags resolve
  * between an entity and its layer, and how layers are normalised. They also check how lines
- * resolve to vertices and arcs against the point list, and how new ids, timestamps, layer colours
- * and sheets are chosen. Small builders make points, layers and lines from literals, and
+ * resolve to vertices and arcs against the point list, both as a whole list and one at a time
+ * through a PointIndex, and how new ids, timestamps, layer colours and sheets are chosen. Small
+ * builders make points, layers, lines and circles from literals, and
  * FixedClock pins the time that nextLineId reads. Several checks confirm that calls changing
  * nothing hand back the same instance.
  */
@@ -42,6 +43,53 @@
   for (auto* x : ids) s.pts.emplace_back(x);
   s.closed = closed;
   return s;
+}
+
+// Builds a closed line that has no point ids, only a circle of the given radius and centre.
+SurveyString circleLine(const char* id, double radius, double n, double e) {
+  SurveyString s;
+  s.id = Str(id);
+  s.closed = true;
+  s.circle = CircleSpec{radius, n, e, {}};
+  return s;
+}
+
+// Compares two resolved lines field by field, as ResolvedString has no operator==.
+void expectSameLine(const ResolvedString& have, const ResolvedString& want) {
+  EXPECT_EQ(have.index, want.index);
+  EXPECT_EQ(have.layer, want.layer);
+  EXPECT_EQ(have.closed, want.closed);
+  EXPECT_EQ(have.bulges, want.bulges);
+  EXPECT_EQ(have.radius, want.radius);
+  ASSERT_EQ(have.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(have.vertices[i].n, want.vertices[i].n);
+    EXPECT_EQ(have.vertices[i].e, want.vertices[i].e);
+    EXPECT_EQ(have.vertices[i].z, want.vertices[i].z);
+  }
+}
+
+void expectSameLines(const std::vector<ResolvedString>& have, const std::vector<ResolvedString>& want) {
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectSameLine(have[i], want[i]);
+}
+
+// Resolves the lines one at a time through one index and one reused record, and collects a copy
+// of each result that was not left out.
+std::vector<ResolvedString> resolveEach(const PVec<Point>& pts, const PVec<SurveyString>& lines, bool dropShort) {
+  PointIndex index(pts);
+  ResolvedString out;
+  std::vector<ResolvedString> all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (resolveString(index, lines[i], i, dropShort, out)) all.push_back(out);
+  return all;
+}
+
+// The northing of each point found, with -1 where there is none.
+std::vector<double> northings(const std::vector<const Point*>& found) {
+  std::vector<double> ns;
+  for (const Point* p : found) ns.push_back(p ? p->n : -1.0);
+  return ns;
 }
 
 // Returns the millisecond count it was built with on every call, so ids made from the clock repeat
@@ -151,10 +199,7 @@
   tri.arcs = {{2, 0.25, {}}, {9, 1.0, {}}};
   SurveyString gap = line("G", {"1", "NOPE", "3"});
   gap.arcs = {{0, 0.5, {}}};
-  SurveyString circle;
-  circle.id = Str("C");
-  circle.closed = true;
-  circle.circle = CircleSpec{4, 5.0, 6.0, {}};
+  SurveyString circle = circleLine("C", 4, 5.0, 6.0);
   SurveyString lone = line("S", {"1"});
   // Three results come from four lines. The single-point line is dropped, the unknown id NOPE is
   // skipped to leave two vertices, and the circle yields one vertex with radius 4.
@@ -172,6 +217,10 @@
   // list.
   EXPECT_EQ(resolveStrings(pts, PVec<SurveyString>{tri, lone}, false).size(), 2u);
   EXPECT_EQ(resolveStrings(pts, PVec<SurveyString>{tri, lone}, false)[1].index, 1u);
+  // Taken one at a time, the four lines give the same results, with the short line or without it.
+  const PVec<SurveyString> all{tri, gap, circle, lone};
+  expectSameLines(resolveEach(pts, all, true), r);
+  expectSameLines(resolveEach(pts, all, false), resolveStrings(pts, all, false));
 
   // Only nonzero, non-NaN bulges become arcs, each at its position: 0.5 at 1 and -1 at 4.
   auto arcs = arcsFromBulges({0, 0.5, 0, std::nan(""), -1});
@@ -242,6 +291,10 @@
     // With false no line is dropped, so result k lines up with input line k.
     const auto got = resolveStrings(pts, PVec<SurveyString>::fromVector(lines), false);
     ASSERT_EQ(got.size(), lines.size());
+    // Each way of asking has its own index, so both meet the ids in the order of the lines.
+    PointIndex byLine(pts), byFind(pts);
+    ResolvedString one;
+    std::vector<const Point*> found;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       std::vector<double> want;
       for (const Str& id : lines[k].pts)
@@ -251,8 +304,93 @@
       // picked.
       for (const ResolvedVertex& v : got[k].vertices) have.push_back(v.n);
       ASSERT_EQ(have, want) << "line " << k;
+      // The line resolved on its own gives the same record as the batch.
+      SCOPED_TRACE("line " + std::to_string(k));
+      ASSERT_TRUE(resolveString(byLine, lines[k], k, false, one));
+      expectSameLine(one, got[k]);
+      // find answers every id in its place, so an unknown one shows as -1 here.
+      std::vector<double> wantFound;
+      for (const Str& id : lines[k].pts) {
+        const auto it = firstOf.find(id.str());
+        wantFound.push_back(it == firstOf.end() ? -1.0 : double(it->second));
+      }
+      byFind.find(lines[k].pts, found);
+      ASSERT_EQ(northings(found), wantFound);
     }
   }
+}
+
+// A record that is used again keeps nothing of the line it held before.
+TEST(Rules, ResolveStringReplacesTheWholeRecord) {
+  const PVec<Point> pts{pt("1", 0, 0, 1.5), pt("2", 10, 0), pt("3", 10, 10)};
+  SurveyString curved = line("T", {"1", "2", "3"}, true);
+  curved.layer = Str("KERB");
+  curved.arcs = {{0, 0.5, {}}};
+  const SurveyString circle = circleLine("C", 4, 5.0, 6.0);
+  SurveyString plain = line("P", {"3", "2"});
+  plain.layer = Str("FENCE");
+
+  PointIndex index(pts);
+  ResolvedString out;
+  ASSERT_TRUE(resolveString(index, curved, 7, true, out));
+  EXPECT_EQ(out.index, 7u);
+  EXPECT_EQ(out.layer, Str("KERB"));
+  EXPECT_TRUE(out.closed);
+  EXPECT_EQ(out.vertices.size(), 3u);
+  ASSERT_TRUE(out.bulges.has_value());
+  EXPECT_EQ(*out.bulges, (std::vector<double>{0.5, 0, 0}));
+
+  // The circle in the used record equals the circle in a new one.
+  ResolvedString fresh;
+  ASSERT_TRUE(resolveString(index, circle, 8, true, out));
+  ASSERT_TRUE(resolveString(index, circle, 8, true, fresh));
+  expectSameLine(out, fresh);
+  ASSERT_EQ(out.vertices.size(), 1u);
+  EXPECT_EQ(out.vertices[0].n, 5.0);
+  EXPECT_EQ(out.vertices[0].e, 6.0);
+  ASSERT_TRUE(out.radius.has_value());
+  EXPECT_EQ(*out.radius, 4);
+
+  // The straight open line then has neither bulges nor a radius.
+  ASSERT_TRUE(resolveString(index, plain, 2, true, out));
+  EXPECT_EQ(out.index, 2u);
+  EXPECT_EQ(out.layer, Str("FENCE"));
+  EXPECT_FALSE(out.closed);
+  EXPECT_EQ(out.vertices.size(), 2u);
+  EXPECT_FALSE(out.bulges.has_value());
+  EXPECT_FALSE(out.radius.has_value());
+}
+
+// The return value tells whether dropShort leaves the line out; a circle is never too short.
+TEST(Rules, ResolveStringReportsShortLines) {
+  const PVec<Point> pts{pt("1", 0, 0), pt("2", 10, 0)};
+  const std::vector<SurveyString> shortLines{line("S", {"1"}), line("U", {"1", "NOPE"}), line("N", {"NOPE", "NADA"})};
+  const std::vector<std::size_t> kept{1, 1, 0};
+  PointIndex index(pts);
+  ResolvedString out;
+  for (const SurveyString& s : shortLines) EXPECT_FALSE(resolveString(index, s, 0, true, out)) << s.id.str();
+  EXPECT_TRUE(resolveString(index, circleLine("C", 4, 5.0, 6.0), 0, true, out));
+  ASSERT_TRUE(resolveString(index, line("L", {"1", "2"}), 0, true, out));
+  EXPECT_EQ(out.vertices.size(), 2u);
+  for (std::size_t i = 0; i < shortLines.size(); ++i) {
+    ASSERT_TRUE(resolveString(index, shortLines[i], i, false, out));
+    EXPECT_EQ(out.vertices.size(), kept[i]);
+  }
+}
+
+// find gives one answer per id asked for, null for an unknown id, and clears the earlier answers.
+TEST(Rules, PointIndexAnswersInPlace) {
+  const PVec<Point> ascending{pt("1", 1, 0), pt("2", 2, 0), pt("10", 3, 0)};
+  const PVec<Point> repeated{pt("2", 1, 0), pt("1", 2, 0), pt("2", 3, 0)};
+  std::vector<const Point*> found;
+  PointIndex a(ascending), r(repeated);
+  a.find(line("Q", {"10", "2", "NOPE", "2"}).pts, found);
+  EXPECT_EQ(northings(found), (std::vector<double>{3, 2, -1, 2}));
+  // The first point with id 2 wins both times.
+  r.find(line("Q", {"2", "1", "NOPE", "2"}).pts, found);
+  EXPECT_EQ(northings(found), (std::vector<double>{1, 2, -1, 1}));
+  r.find({}, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Rules, IdsAndSheets) {
